When SoleUse is refused because another program has the folder open, this process can be left without the shared lock it held before, so later work elsewhere could replace data.mdb under its open connections. After a refusal, the process should hold the folder as before, even if that means waiting briefly.

When this process already has a descriptor, SoleUse asks flock for LOCK_EX | LOCK_NB on it. If that fails, the shared lock may already be gone, because flock does not promise to convert a lock atomically. The present code knows this and asks for LOCK_SH | LOCK_NB again, but it ignores the result and then throws heldOpen. Between the two calls another process can act. It can take the file alone, in which case the second call fails with EWOULDBLOCK. It can also finish and remove the lock file, in which case the second call succeeds on a file that no longer has a name.

Suppose processes A and B both share the folder on descriptor 7 of their own. A's upgrade fails because of B and drops A's shared lock, and B's upgrade then succeeds. Today A's LOCK_SH | LOCK_NB returns -1, and A carries on with descriptor 7 open but unlocked, so a later SoleUse elsewhere does not notice A. With the new code A waits until B lets go, then checks that descriptor 7 is still the file at lockPath. If it is not, A closes it and stores the descriptor that openLocked returns for LOCK_SH.

Dropping LOCK_NB alone would cure only the first case, since a shared lock on a removed file guards nothing. Throwing a different error would not help either, because the process goes on running and still needs its hold. Waiting suits the class: FolderInUse is already documented to wait while such work is going on. In the ordinary refusal the other program holds only a shared lock, so LOCK_SH is granted at once and the caller gets the same FileInUse error. The old descriptor has to be closed before the new open, because two opens in one process count as separate flock holders. If openLocked fails, the descriptor becomes -1, which the check for hold.descriptor >= 0 already treats as having no lock. The new lock guards against later work; it cannot undo a replacement that B made in between.

The race is hard to time in a test, but the removed file can be set up directly. While a FolderInUse lives, a test can take LOCK_SH through a second open of the lock file, unlink the name and construct a SoleUse. It should still throw FileInUse, and afterwards the lock file should exist again and refuse LOCK_EX | LOCK_NB from a separate open. A plain refusal with the file left in place should pass the same final check.

@@ -75,6 +75,19 @@
     }
 }
 
+// Takes the shared lock again after a change of kind let go of it. In between, another process
+// may have taken the file alone, which is waited out, or removed it as its last holder: then the
+// file that bears the name now is locked instead.
+void shareAgain(Hold &hold, const QString &lockPath)
+{
+    const QByteArray name = QFile::encodeName(lockPath);
+    if (lockWaitingOutSignals(hold.descriptor, LOCK_SH) == 0 && sameFile(hold.descriptor, name))
+        return;
+    // Closed first: a second open in this process would stand against it.
+    ::close(hold.descriptor);
+    hold.descriptor = openLocked(lockPath, LOCK_SH);
+}
+
 void letGoIfUnused(const QString &lockPath)
 {
     const Hold hold = holds().value(lockPath);
@@ -133,8 +146,9 @@
     if (hold.descriptor >= 0) {
         // This process's own shared lock becomes the lone one.
         if (lockWaitingOutSignals(hold.descriptor, LOCK_EX | LOCK_NB) != 0) {
-            // Changing a lock's kind may let go of it first: it is taken again as it was.
-            lockWaitingOutSignals(hold.descriptor, LOCK_SH | LOCK_NB);
+            // Changing a lock's kind may let go of it first: the folder is held again, as it was,
+            // before the refusal is told.
+            shareAgain(hold, m_lockPath);
             throw heldOpen(m_lockPath);
         }
     } else {
